The tests for the demo's server launchers check the ordinary paths and little else. Nothing exercises a TFTP request for a missing file, a wrong password, a path that merely resembles the redirected one, or a redirect code other than 302. What a spawned server receives is barely covered either: its arguments, environment, log, standard input and socket-activation pid. Stopping a server that ignores SIGTERM is untested, and so is stopping one twice. Please cover these cases with real processes and clients, so that a regression shows up here and not in a demo. Keep the existing checks.

The launchers have two layers: the TFTP and HTTP servers on top, and the process class underneath that starts and stops them. The tests use real clients, which I want to keep. The gap is in what they ask for, because most requests are ones that should succeed, and the process class is tested mainly through a start that fails and a stop of an obedient process group.

The process class makes concrete promises that matter to both servers. The argument list never goes through a shell, the given environment is the whole environment, standard output and standard error go to the log, and standard input is /dev/null unless a descriptor is handed over. With socket activation, LISTEN_PID holds the child's pid. If one of these broke, the symptom would probably be a server that does not answer its readiness probe, which says little about the cause.

I therefore test these promises directly, with tiny programs whose output is fully known. Going through lighttpd or the TFTP daemon would be the alternative, but neither reports its environment or descriptors in a form that a test can compare. `/usr/bin/env`, `/bin/echo`, `/bin/cat` and a short shell script do exactly that, and the log file gives me their output as one string.

These programs end by themselves, so the test has to wait before it reads the log. A fixed sleep would be either slow or flaky. I poll `running()` every 10 ms instead and give up after `provtest::DEFAULT_DEADLINE`. The polling helper takes a condition, because the SIGTERM case has to wait for something else, namely a marker file.

The new process tests share a small fixture that holds the temporary directory, the spec and the process. The directory is declared first, so it is destroyed last, after the process has been stopped. A test sets only the field of the spec that it is about, and the fixture fills in the arguments and the log path.

Two inputs show what the comparison catches. With the environment `ONE=1` and `TWO=two words`, the log of `/usr/bin/env` must be exactly those two lines, so a variable leaking in from the test process fails the check. With the arguments `$HOME` and `*`, the log of `/bin/echo` must be `$HOME *`. If a shell ever got in between, both would be expanded. The present lines make neither comparison.

Standard input needs two cases. Without a descriptor, `/bin/cat` must reach the end of its input at once, and the script then prints `end`. That trailing word makes the expected log non-empty, so the check cannot pass merely because nothing ran. With an opened file handed over as descriptor 0, `/bin/cat` must copy the file's text into the log. I open that file with `O_CLOEXEC`, so the child can read it only if the handover works.

For LISTEN_PID I let the shell compare the variable with `$$`, its own pid. Comparing with `pid()` in the parent would also be possible, but the shell's answer is the more direct one, since a socket-activated server makes the same comparison itself. The script uses only built-in commands, so no second process confuses the result.

The present stop test uses two sleeps that die on SIGTERM, so it says nothing about the SIGKILL that is supposed to follow a grace period. A shell that ignores TERM and then executes `/bin/sleep 600` covers it, because an ignored signal stays ignored across exec. Without synchronisation, `stop()` could arrive before the trap is set, and the test would pass for the wrong reason. The script therefore creates the marker file after the trap, and the test waits for it. This case lasts as long as the grace period, whose length I still have to check, but it should be seconds at most.

`stop()` is also meant to be idempotent. I call it a second time in the existing group test, directly after the first call. The checks after it stay as they are: the process is not running, and `livingMembers(group)` is 0.

On the TFTP side, a request for a file that does not exist should make busybox exit with a status above 0. I do not pin the exact number or the message, because those belong to the client. I do exclude -1, which `runCommand` uses for a client that was killed or ran past the deadline. A second request in the same test then fetches an existing file, so an error answer that takes the daemon down is noticed as well.

For HTTP, the redirect is meant for an exact path. A request for `/old/plan.txt.bak` must give 404 without a `Location` header, and wget then exits with 8. A prefix match would answer 302, and wget would also exit with 8 because redirects are off, so the exit status alone is not enough. I also follow the redirect once with `--max-redirect=1` and expect the body `plan`, which proves that the target is really served. This works because the extra options come after the defaults, and I note that in the comment in `wget`.

A wrong password for `/secure/key` must end like a missing one, with exit status 6 and a 401. The test for the stopped server gains a check before the stop: `refused(port)` must be false while the server runs. Today the test body never checks that the port was open before the stop, so the refusal afterwards proves more once the first half is established.

The configuration test checks `url.redirect-code = 302`, which is also the default value of the redirect's code. A generator that ignored the field and always wrote 302 would pass. A second configuration with 301 settles that, and it also checks that the path of the user file appears in the text. I search only for the path, not for the whole directive, because I do not want to fix a spelling that no check has relied on so far.

@@ -2,16 +2,21 @@
 #include "host/DemoServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -63,6 +68,18 @@
     return count;
 }
 
+// Whether the condition becomes true before the deadline. It is checked every 10 ms.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + provtest::DEFAULT_DEADLINE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(DemoServersTest, tftpServerServesAndAcceptsFiles) {
     provtest::TempDir dir("prov-demo-tftp");
     // Checks a get of a nested path and a put into a subdirectory. The "up" directory is created
@@ -86,6 +103,26 @@
     EXPECT_EQ(put.exitStatus, 0) << put.output;
     EXPECT_EQ(provtest::readFile(dir.file("root/up/new.txt")), "uploaded\n");
     server.stop();
+}
+
+TEST(DemoServersTest, tftpServerReportsAMissingFileAndKeepsServing) {
+    provtest::TempDir dir("prov-demo-tftp");
+    provtest::writeFile(dir.file("root/here.txt"), "here\n");
+    Provctl::DemoTftpServer server(dir.file("root"));
+    XCode started = server.start(dir.file("tftpd.log"));
+    ASSERT_TRUE(started.isSuccess()) << started.toString().str();
+    const std::string port = std::to_string(server.port());
+
+    // The client must fail by itself: -1 would mean that it was killed or ran past the deadline.
+    provtest::CommandResult missing =
+        runCommand({"/usr/bin/busybox", "tftp", "-g", "-r", "missing.txt", "-l",
+                    dir.file("missing.txt"), "127.0.0.1", port});
+    EXPECT_GT(missing.exitStatus, 0) << missing.output;
+
+    provtest::CommandResult got = runCommand({"/usr/bin/busybox", "tftp", "-g", "-r", "here.txt",
+                                              "-l", dir.file("got.txt"), "127.0.0.1", port});
+    EXPECT_EQ(got.exitStatus, 0) << got.output;
+    EXPECT_EQ(provtest::readFile(dir.file("got.txt")), "here\n");
 }
 
 class DemoHttpServerTest : public ::testing::Test {
@@ -104,7 +141,8 @@
 
     provtest::CommandResult wget(const std::string& path, const std::vector<std::string>& extra) {
         // -S prints the server's headers into the captured output. --max-redirect=0 stops at a
-        // redirect. --tries=1 prevents retries, and --no-config ignores wgetrc files.
+        // redirect. --tries=1 prevents retries, and --no-config ignores wgetrc files. `extra`
+        // follows these options, so a test can override one of them.
         std::vector<std::string> argv = {
             "/usr/bin/wget",  "-q", "-S", "--no-config", "--tries=1", "--max-redirect=0", "-O",
             dir_.file("body")};
@@ -135,6 +173,20 @@
         << result.output;
 }
 
+TEST_F(DemoHttpServerTest, redirectLeadsToTheServedFile) {
+    provtest::CommandResult result = wget("/old/plan.txt", {"--max-redirect=1"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(provtest::readFile(dir_.file("body")), "plan\n");
+}
+
+TEST_F(DemoHttpServerTest, redirectMatchesOnlyTheExactPath) {
+    provtest::CommandResult result = wget("/old/plan.txt.bak", {});
+    // wget exits 8 for a 302 as well, so the headers have to tell the two apart.
+    EXPECT_EQ(result.exitStatus, 8) << result.output;
+    EXPECT_TRUE(contains(result.output, "HTTP/1.1 404")) << result.output;
+    EXPECT_FALSE(contains(result.output, "Location:")) << result.output;
+}
+
 TEST_F(DemoHttpServerTest, zoneChallengesWithBasicAndTheRealm) {
     provtest::CommandResult result = wget("/secure/key", {});
     // 6 is wget's exit status for an authentication failure.
@@ -144,6 +196,12 @@
         << result.output;
 }
 
+TEST_F(DemoHttpServerTest, zoneRefusesAWrongPassword) {
+    provtest::CommandResult result = wget("/secure/key", {"--user=admin", "--password=wrong"});
+    EXPECT_EQ(result.exitStatus, 6) << result.output;
+    EXPECT_TRUE(contains(result.output, "HTTP/1.1 401")) << result.output;
+}
+
 TEST_F(DemoHttpServerTest, zoneAdmitsTheUser) {
     provtest::CommandResult result = wget("/secure/key", {"--user=admin", "--password=secret"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -151,8 +209,9 @@
 }
 
 TEST_F(DemoHttpServerTest, stoppedServerRefusesConnections) {
-    // The port is read before stop, then must refuse connections.
+    // The port is read before stop. It takes connections until then and refuses them afterwards.
     const unsigned int port = server_.port();
+    EXPECT_FALSE(refused(port));
     server_.stop();
     EXPECT_TRUE(refused(port));
 }
@@ -174,6 +233,18 @@
               0);
 }
 
+TEST(DemoServersTest, configurationTakesTheRedirectCodeAndTheUserFile) {
+    // 301 differs from the default code, so a fixed 302 in the text would be noticed.
+    const String conf = Provctl::DemoHttpServer::CONFIGURATION(
+        "/srv/doc", 8080, "/srv/users", {"/secure/", "provisioning", "u", "p"},
+        {"/moved", "http://127.0.0.1:8080/there", 301});
+    EXPECT_GE(conf.indexOf("/srv/users"), 0);
+    EXPECT_GE(conf.indexOf("$HTTP[\"url\"] == \"/moved\" {\n"
+                           "    url.redirect = (\"\" => \"http://127.0.0.1:8080/there\")\n"
+                           "    url.redirect-code = 301\n}\n"),
+              0);
+}
+
 TEST(DemoServersTest, missingProgramCannotBeStarted) {
     Provctl::ServerProcess process;
     Provctl::ServerProcess::Spec spec;
@@ -183,6 +254,68 @@
     // The message is the program path followed by the system error text for a missing file.
     EXPECT_EQ(result.getString(), "CANNOT START /nonexistent/server: No such file or directory");
     EXPECT_FALSE(process.running());
+}
+
+class DemoServerProcessTest : public ::testing::Test {
+  protected:
+    // Spawns `argv` with whatever else the test has set in spec_, waits until the process has
+    // ended by itself and returns its log.
+    std::string logOf(const std::vector<String>& argv) {
+        spec_.argv = argv;
+        spec_.logPath = dir_.file("log");
+        XCode result = process_.spawn(spec_);
+        EXPECT_TRUE(result.isSuccess()) << result.toString().str();
+        EXPECT_TRUE(eventually([this] { return !process_.running(); }));
+        return provtest::readFile(dir_.file("log"));
+    }
+
+    provtest::TempDir dir_{"prov-demo-process"};
+    Provctl::ServerProcess::Spec spec_;
+    Provctl::ServerProcess process_;
+};
+
+TEST_F(DemoServerProcessTest, argumentsAreNotExpandedByAShell) {
+    EXPECT_EQ(logOf({"/bin/echo", "$HOME", "*"}), "$HOME *\n");
+}
+
+TEST_F(DemoServerProcessTest, environmentIsExactlyTheGivenOne) {
+    spec_.env = {"ONE=1", "TWO=two words"};
+    EXPECT_EQ(logOf({"/usr/bin/env"}), "ONE=1\nTWO=two words\n");
+}
+
+TEST_F(DemoServerProcessTest, logTakesStandardOutputAndStandardError) {
+    EXPECT_EQ(logOf({"/bin/sh", "-c", "echo out; echo err >&2"}), "out\nerr\n");
+}
+
+TEST_F(DemoServerProcessTest, standardInputIsEmptyByDefault) {
+    EXPECT_EQ(logOf({"/bin/sh", "-c", "/bin/cat; echo end"}), "end\n");
+}
+
+TEST_F(DemoServerProcessTest, standardInputCanBeHandedOver) {
+    provtest::writeFile(dir_.file("input"), "handed over\n");
+    const int input = ::open(dir_.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    spec_.fds.emplace_back(0, input);
+    EXPECT_EQ(logOf({"/bin/cat"}), "handed over\n");
+    ::close(input);
+}
+
+TEST_F(DemoServerProcessTest, listenPidIsTheChildsPid) {
+    spec_.listenPid = true;
+    // $$ is the pid of the shell, which is the spawned child itself.
+    EXPECT_EQ(logOf({"/bin/sh", "-c", "test \"$LISTEN_PID\" = \"$$\" && echo same"}), "same\n");
+}
+
+TEST_F(DemoServerProcessTest, stopEndsAProcessThatIgnoresSigterm) {
+    // The marker file appears once SIGTERM is ignored, and exec keeps it ignored for the sleep.
+    const std::string marker = dir_.file("ready");
+    spec_.argv = {"/bin/sh", "-c", "trap '' TERM; : > \"$1\"; exec /bin/sleep 600", "sh", marker};
+    ASSERT_TRUE(process_.spawn(spec_).isSuccess());
+    const pid_t group = process_.pid();
+    ASSERT_TRUE(eventually([&marker] { return provtest::fileExists(marker); }));
+    process_.stop();
+    EXPECT_FALSE(process_.running());
+    EXPECT_EQ(livingMembers(group), 0);
 }
 
 TEST(DemoServersTest, stopEndsTheServersWholeProcessGroup) {
@@ -196,6 +329,8 @@
     const pid_t group = process.pid();
     EXPECT_TRUE(process.running());
     process.stop();
+    // A second stop finds nothing left to end and must be harmless.
+    process.stop();
     EXPECT_FALSE(process.running());
     // Both sleeps must have ended. Zombies waiting for a reaper are not counted.
     EXPECT_EQ(livingMembers(group), 0);
